The planner tests take the pixel total of a batch as a number typed into each job, so nothing here checks the counting that produces that total in the program. `string_pixels` has no test of its own: not the major axis, not the limit at the image's longer side, not strings that are NaN. `enough_pixels` promises that counting may stop there without changing the plan, and that promise is unchecked too. Please cover both functions, on one worker and on two for the second, and keep every existing check. A wrong count would otherwise quietly choose a slower way to draw.

The table test receives `pixels` as a parameter of its `job` lambda and copies it into `j.pixels`. The test therefore starts one step too late: it shows what the planner does with a given total, but not whether a batch of strings really yields that total. The planner header declares two functions that deal with this total, `string_pixels` and `enough_pixels`, and I want both under test next to the table that depends on them.

The header documents `string_pixels` closely enough to test. It adds up the pixels along each segment's major axis under the map, counts each string up to the image's longer side, takes NaN as nothing and stops counting once it is past `enough`. Each clause can go wrong separately, so I give each one a row with small numbers that can be checked by hand.

For the major axis I choose a map that scales x by 2 and y by -1. The string from (0, 0) to (30, 50) is longer down in logical units, but it becomes 60 by 50 pixels, so the correct figure is 60. A count that picked the axis before mapping, or ignored the scale, would give 50 and fail. A steep string from (0, 0) to (10, 100) covers the opposite case: it maps to 20 by 100 pixels and counts 100. A third row puts both strings in one batch and expects 160.

For the limit I use a vertical string from (0, -1000) to (0, 1000), which is 2000 pixels long under this map. The image in the test is 400 by 200, so the count must be 400. A vertical string is the better choice here, because an implementation that limited each string by the side it runs along would give 200, and a horizontal string would hide that mistake.

The NaN row places a string of four NaN coordinates before the steep one and expects 100. The order matters, since a NaN that leaked into the running sum would spoil everything after it. The comparisons are written so that a NaN result makes them false, which means the row needs no separate check for that.

One detail is not settled by the header: whether a string's far end counts as a pixel of its own. A string 60 pixels long can reasonably be reported as 60 or as 61. I do not want the test to invent a rule, so it accepts up to one extra pixel per string. The 60-pixel row therefore passes for anything from 60 to 61, which still rejects 50, and the 400-pixel row still rejects both 200 and 2000.

The same rows can also exercise the early stop. Each row expects at least 60 pixels, so a second call with `enough` set to 50 must return at least 50, and no more than the full count. I do not assert how soon the counting stops, because the function may well look at its limit only after several strings, and the header makes no promise about that. What matters to a caller is that a stopped count has reached the limit.

`enough_pixels` needs a different kind of test. Its contract is a property: past that many pixels, `plan` gives the same answer for a batch on the same image with the same workers. Writing the expected threshold into the test would repeat the planner's constants and break whenever they are measured again. Instead I plan the same job twice, once with one pixel more than `enough_pixels` returns and once with 1e9 pixels, and require equal plans. If the function returned a value that was too low, some choice would still change between the two and the comparison would fail.

That comparison means something only if the first total is below the second, so I check this before planning. I run it for images of 412 by 282, 1920 by 1050, 3840 by 2100 and 412 by 1, each with one worker and with two. These sizes are worth separating because the header makes the choice depend on how often a batch covers the image, on the image's size and on its blocks, while a single row cannot be split at all. Each job holds 30000 strings and a single copy, which is the plain batch the contract speaks of.

These jobs must have the same memory layout as the table's jobs, in particular the fixed block size. Without `block_bytes` the planner falls back to a size read from the machine's cache, and the test would then cover different cases on different machines. The lambda already sets the stride and `1 << 20` bytes, but it is local to `plans_data`. I prefer a small shared function, `image_job`, that sets width, height, stride, workers and block size, with the lambda building on it. Copying those assignments into a second test would let the two drift apart.

The table's jobs do not change through this. For a 1920 by 1050 image on one worker, the lambda now sets a stride of 1920 and blocks of 1,048,576 bytes, and through `image_job` it arrives at exactly those values before filling in strings, copies, pixels, rim and split as before. The comment that works out 136 rows of 7680 bytes moves along with the block size it explains.

The second shared part is the comparison of two plans. Today `plans` compares five fields one by one, and the new test needs the same five. I move them into `same_plan`, still as separate `QCOMPARE` calls and with the split still compared as an int, so a failure continues to name the field. A single equality check would be shorter, but it would lose that information, and `DrawPlan` declares no comparison operator anyway.

There is one point to watch with `QCOMPARE` in a helper: on failure it returns from the helper and not from the test function. That does no harm here, because the failure is recorded against the current data row and `same_plan` is the last statement in both tests that call it. The reported line lies in the helper, but the row's name still tells which job went wrong.

All of this stays in the test file and relies only on functions the planner header already declares. The two comments that describe the file and its table also need adjusting, since the file now covers more than the table and the field checks have moved. What the tests pin down is the documented behaviour of the count and of its stopping point, with no threshold written in, so the planner's constants can be measured again without touching the new cases.

@@ -1,5 +1,5 @@
 // How strings reach the pixels, chosen without drawing: the planner's table, worked by hand
-// with blocks of 1 MB.
+// with blocks of 1 MB, and the counting of a batch's pixels that the table starts from.
 
 #include "raster/DrawPlanner.h"
 
@@ -9,12 +9,73 @@
 #include <limits>
 #include <vector>
 
-// Each row of plans_data pairs a DrawJob with the DrawPlan expected for it, and plans checks every
-// field of the plan on its own, so a failure names the field that differs.
+namespace {
+
+// A job on an image whose stride equals its width, with blocks of 1 MB whatever the machine.
+DrawJob image_job(int width, int height, int workers)
+{
+    DrawJob j;
+    j.width = width;
+    j.height = height;
+    j.stride = width;
+    j.workers = workers;
+    // 1 << 20 is 1,048,576 bytes: at 1920 pixels of 4 bytes a row takes 7680 bytes, so 136
+    // whole rows fit in a block; at 3840 a row takes 15360 bytes and 68 rows fit.
+    j.block_bytes = 1 << 20;
+    return j;
+}
+
+// Checks every field of a plan on its own, so a failure names the field that differs.
+void same_plan(const DrawPlan& got, const DrawPlan& want)
+{
+    QCOMPARE(got.last_first, want.last_first);
+    QCOMPARE(got.workers, want.workers);
+    // The split is compared as an int, so a failure prints a number for the enum.
+    QCOMPARE(int(got.split), int(want.split));
+    QCOMPARE(got.block_rows, want.block_rows);
+    QCOMPARE(got.piece, want.piece);
+}
+
+} // namespace
+
+// Each row of plans_data pairs a DrawJob with the DrawPlan expected for it; pixel_counts and
+// enough check the count of pixels that such a job is given.
 class DrawPlannerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pixel_counts_data()
+    {
+        QTest::addColumn<std::vector<Segment>>("strings");
+        QTest::addColumn<double>("pixels");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // A unit is 2 pixels across and 1 down: 30 by 50 units are 60 by 50 pixels.
+        QTest::newRow("longer across once mapped")
+            << std::vector<Segment>{{0, 0, 30, 50}} << 60.0;
+        QTest::newRow("a steep string") << std::vector<Segment>{{0, 0, 10, 100}} << 100.0;
+        QTest::newRow("both added up")
+            << std::vector<Segment>{{0, 0, 30, 50}, {0, 0, 10, 100}} << 160.0;
+        // 2000 pixels down, on an image of 400 x 200.
+        QTest::newRow("far past the image: its longer side")
+            << std::vector<Segment>{{0, -1000, 0, 1000}} << 400.0;
+        QTest::newRow("not a number: nothing")
+            << std::vector<Segment>{{nan, nan, nan, nan}, {0, 0, 10, 100}} << 100.0;
+    }
+
+    void pixel_counts()
+    {
+        QFETCH(std::vector<Segment>, strings);
+        QFETCH(double, pixels);
+        const AffineMap map{2, 10, -1, 190};
+        const double inf = std::numeric_limits<double>::infinity();
+        const double whole = string_pixels(strings, map, 400, 200, inf);
+        // The pixel at a string's far end may count or not: at most one more for each string.
+        QVERIFY(whole >= pixels && whole <= pixels + double(strings.size()));
+        // Every row holds more than 50 pixels, so a count allowed to stop there reaches 50.
+        const double stopped = string_pixels(strings, map, 400, 200, 50);
+        QVERIFY(stopped >= 50 && stopped <= whole);
+    }
+
     void plans_data()
     {
         QTest::addColumn<DrawJob>("job");
@@ -23,19 +84,12 @@
         // hand-worked numbers in the rows assume; split stays automatic unless a row asks for one.
         auto job = [](int width, int height, int workers, std::size_t strings, int copies,
                       double pixels, double rim, Split split = Split::automatic) {
-            DrawJob j;
-            j.width = width;
-            j.height = height;
-            j.stride = width;
-            j.workers = workers;
+            DrawJob j = image_job(width, height, workers);
             j.strings = strings;
             j.copies = copies;
             j.pixels = pixels;
             j.rim = rim;
             j.split = split;
-            // 1 << 20 is 1,048,576 bytes: at 1920 pixels of 4 bytes a row takes 7680 bytes, so 136
-            // whole rows fit in a block; at 3840 a row takes 15360 bytes and 68 rows fit.
-            j.block_bytes = 1 << 20;
             return j;
         };
         const auto bands = Split::bands, strings = Split::strings;
@@ -103,13 +157,30 @@
     {
         QFETCH(DrawJob, job);
         QFETCH(DrawPlan, plan);
-        const DrawPlan got = DrawPlanner::plan(job);
-        QCOMPARE(got.last_first, plan.last_first);
-        QCOMPARE(got.workers, plan.workers);
-        // The split is compared as an int, so a failure prints a number for the enum.
-        QCOMPARE(int(got.split), int(plan.split));
-        QCOMPARE(got.block_rows, plan.block_rows);
-        QCOMPARE(got.piece, plan.piece);
+        same_plan(DrawPlanner::plan(job), plan);
+    }
+
+    void enough_data()
+    {
+        QTest::addColumn<DrawJob>("job");
+        for (const int workers : {1, 2}) {
+            QTest::addRow("412 x 282, workers: %d", workers) << image_job(412, 282, workers);
+            QTest::addRow("1920 x 1050, workers: %d", workers) << image_job(1920, 1050, workers);
+            QTest::addRow("3840 x 2100, workers: %d", workers) << image_job(3840, 2100, workers);
+            QTest::addRow("412 x 1, workers: %d", workers) << image_job(412, 1, workers);
+        }
+    }
+
+    // One pixel past the point where counting may stop, the plan is that of a huge batch.
+    void enough()
+    {
+        QFETCH(DrawJob, job);
+        job.strings = 30000;
+        DrawJob huge = job;
+        job.pixels = DrawPlanner::enough_pixels(job) + 1;
+        huge.pixels = 1e9;
+        QVERIFY(job.pixels < huge.pixels);
+        same_plan(DrawPlanner::plan(job), DrawPlanner::plan(huge));
     }
 
     void open_shares_data()
